Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate half. decodeUtf8 currently turns such a character into six U+FFFD. The character is lost, it counts as six when text is measured, and a wildcard pattern containing it cannot match. Please make decodeUtf8 return the one character that the two halves stand for. A half without its partner should still decode to U+FFFD per byte. isValidUtf8 must keep refusing such text, and appendUtf8 must keep its output.

The need comes from a common mistake in other software. A program that holds text as UTF-16 and encodes every 16-bit unit separately writes a character above U+FFFF as a high surrogate in three bytes, followed by a low surrogate in three bytes. This form is known as CESU-8. It is not valid UTF-8, but it is unambiguous, and the character can be recovered from it completely.

At present the final check in readSequence returns 0 for any value from 0xD800 to 0xDFFF. decodeUtf8 treats a length of 0 as a broken byte: it adds Replacement and, as the comment there says, moves on by one byte only. Each half is rejected in that way, and so are the continuation bytes inside it, because none of them can start a sequence.

U+1F600 shows the effect. Its UTF-16 units are D83D and DE00, and encoding them one by one gives ED A0 BD ED B8 80. Today the first three bytes decode to the value 0xD83D, which is refused, and the result for the whole text is six U+FFFD. The correct encoding F0 9F 98 80 gives the single code point 0x1F600.

The difference matters to callers. TextExtents.cpp loops over the decoded code points, so it probably adds up six replacement glyphs where one character belongs. Wildcard.cpp decodes both the text and the pattern, so a correctly encoded pattern cannot match a text that holds the same character as a pair. Two different characters written as pairs even become indistinguishable, since both end up as the same six U+FFFD.

The simplest idea would be to drop the surrogate test from readSequence. That would be wrong for two reasons. decodeUtf8 would then return bare surrogates, which are not characters, and isValidUtf8 would start to accept them. DxfReader.cpp uses isValidUtf8 to decide whether content with high bytes is UTF-8, so a looser check there could change how a whole drawing is read. I want the tolerance in decodeUtf8 alone.

I therefore let the caller of readSequence say what should happen to surrogates, through a small enum class Surrogates with Reject and Accept. An enum reads better at the call than a bare bool. Both public functions that read text pass Reject, so a single sequence is judged as strictly as before. Only a new helper, readSurrogatePair, passes Accept, and it never hands a lone half back to its caller.

readSurrogatePair reads one sequence at i and requires a high surrogate, then reads a second one directly after it and requires a low surrogate. It combines them as 0x10000 plus the high offset shifted left by 10 plus the low offset. For the example this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the returned length is 6. Reusing readSequence means that the continuation bytes and the minimum value are checked by the same code as for every other sequence, and the minimum also rules out a half spelled with four bytes.

One detail needs care. readSequence reads the byte at its start index through a lambda that does no bounds check of its own, so its callers must pass an index inside the text. After a high half at the very end of a text, the next index equals text.size(). The helper has to test for that before it reads the second half, and then return 0. A low half that is cut off after one or two bytes should be caught by the length test that readSequence already applies to truncated sequences.

In decodeUtf8 the pair is tried only after readSequence has returned 0. Valid text therefore takes the same path as today, and the extra work falls only on bytes that would otherwise become U+FFFD. If the pair fails too, the existing branch runs unchanged. A lone ED A0 BD still gives three U+FFFD, and so does a lone ED B8 80. A low half followed by a high half still gives six, because the order is wrong. If a stray high half stands before a complete pair, the stray half gives three U+FFFD and the pair after it is then decoded, since the loop advances byte by byte through the broken part.

A decoded pair always lies between 0x10000 and 0x10FFFF, because each half contributes ten bits. It can never produce an ASCII character or anything else that has a shorter form. The reserve of text.size() elements remains sufficient, since six bytes now give one element instead of six. The header describes every byte of an invalid sequence as U+FFFD, and that still holds for whatever decodeUtf8 cannot read as a character or as a pair.

The surrogate range is now needed in several places, so I name its limits once and test it through isHighSurrogate, isLowSurrogate and isSurrogate. appendUtf8 uses isSurrogate in place of its literal range 0xD800 to 0xDFFF. The two high and low ranges meet at 0xDC00, so the accepted set is identical, and appendUtf8 still writes EF BF BD for a surrogate. The comment at the top of the file has to describe the second attempt in decodeUtf8, and isValidUtf8 gets a short remark explaining why it does not make one.

A test should pin down that ED A0 BD ED B8 80 decodes to 0x1F600 alone, also with ordinary letters on both sides. The lowest pair, ED A0 80 ED B0 80, should give 0x10000, and the highest, ED AF BF ED BF BF, should give 0x10FFFF. Further cases are a lone half, reversed halves, a high half at the end of the text and a pair missing its last byte, all of which should give one U+FFFD per byte. isValidUtf8 should return false for the pair, so that the strict and the tolerant function cannot drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and checks UTF-8 texts. readSequence judges one sequence,
- * and decodeUtf8 and isValidUtf8 step through a text by the length it gives. On a length of 0 the
- * first puts in U+FFFD and goes on, while the second stops. appendUtf8 works the other way, one
- * code point at a time.
+ * and decodeUtf8 and isValidUtf8 step through a text by the length it gives. On a length of 0
+ * isValidUtf8 stops. decodeUtf8 then tries readSurrogatePair, for texts that were converted from
+ * UTF-16 one unit at a time; when that gives 0 too, it puts in U+FFFD and goes on. appendUtf8 works
+ * the other way, one code point at a time, and never writes surrogates.
  */
 #include "HostUtf8.h"
 
@@ -12,8 +13,30 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Length and value of the sequence at text[i]; 0 when it is not valid UTF-8.
-std::size_t readSequence(std::string_view text, std::size_t i, char32_t& codePoint) {
+// The halves of UTF-16 surrogate pairs: high ones from D800, low ones from DC00.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= HighSurrogateFirst && c < LowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= LowSurrogateFirst && c <= LowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// What readSequence does with a sequence whose value is a surrogate. UTF-8 forbids them.
+enum class Surrogates { Reject, Accept };
+
+// Length and value of the sequence at text[i]; 0 when it is not valid UTF-8. With
+// Surrogates::Accept, a surrogate in three bytes passes as well.
+std::size_t readSequence(std::string_view text, std::size_t i, char32_t& codePoint,
+                         Surrogates surrogates) {
     // A plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
     // pass for ASCII.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -51,10 +74,31 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 would decode to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF)
+        return 0;
+    if (surrogates == Surrogates::Reject && isSurrogate(value))
         return 0;
     codePoint = value;
     return length;
+}
+
+// Length and value of a surrogate pair at text[i] with each half written as a sequence of its own
+// (CESU-8); 0 when there is no complete pair. ED A0 BD ED B8 80 gives D83D and DE00, so 1F600.
+std::size_t readSurrogatePair(std::string_view text, std::size_t i, char32_t& codePoint) {
+    char32_t high = 0;
+    const std::size_t highLength = readSequence(text, i, high, Surrogates::Accept);
+    if (highLength == 0 || !isHighSurrogate(high))
+        return 0;
+    // readSequence needs a byte to start from, and the text may end after the high half.
+    const std::size_t next = i + highLength;
+    if (next >= text.size())
+        return 0;
+    char32_t low = 0;
+    const std::size_t lowLength = readSequence(text, next, low, Surrogates::Accept);
+    if (lowLength == 0 || !isLowSurrogate(low))
+        return 0;
+    codePoint = 0x10000 + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+    return highLength + lowLength;
 }
 
 } // namespace
@@ -64,7 +108,9 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = readSequence(text, i, codePoint);
+        std::size_t length = readSequence(text, i, codePoint, Surrogates::Reject);
+        if (length == 0)
+            length = readSurrogatePair(text, i, codePoint);
         if (length == 0) {
             result += Replacement;
             // One byte only, so a valid character right after a broken one is kept; a text ending
@@ -80,7 +126,7 @@
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past 0x10FFFF have no UTF-8 form; they go out as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isSurrogate(c))
         c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -102,7 +148,8 @@
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = readSequence(text, i, codePoint);
+        // No try at a surrogate pair here: decodeUtf8 can read one, but it is not valid UTF-8.
+        const std::size_t length = readSequence(text, i, codePoint, Surrogates::Reject);
         if (length == 0)
             return false;
         i += length;
